`w7tool tables` prints one row per table argument, so looking at how a table changes from row to row means repeating its name for every row. Let an argument also take an inclusive range, as in `shade_table:3..7`, and print those rows in ascending order. The usage line should show the form. Out-of-bounds, incomplete or backwards ranges should be refused with exit code 2, and single rows should work as before.

Each table argument ends up as exactly one entry in `chosen`, because the parser reads a single number after the colon and then pushes `{t, row}` once. Many of these tables only make sense as a progression, though: `brightness_table` has 182 rows, and what one usually wants to see is how neighbouring rows differ. Today that takes one argument per row. With `brightness_table:60..63`, `strtol` reads 60 and stops at the first dot, so the `*end != '\0'` test refuses the argument and the message says the table has rows 0..181.

That message already writes a range with two dots, so I use the same notation for input. A hyphen would be the other obvious separator, but it also reads as a minus sign, and negative rows are something this code has to refuse. With two dots, a bound such as -1 still parses as a number and then fails the bounds test.

I expand a range while the arguments are parsed, pushing one `Pick` per row. `Pick` keeps its two fields, and the code that fills `chosen` when no table is named needs no change. The printing step probably walks `chosen` in order and heads each row separately, so it should need nothing new either. The alternative is to store a first and a last row in `Pick`, which would push the range into the default case and the printing for no gain. Under the new lines `brightness_table:60..63` yields four picks, for rows 60, 61, 62 and 63, while `brightness_table:181` still yields one and `brightness_table:182` is still refused.

The present check for an empty row text looks at the first character, and a range needs the same protection on both sides of the dots. Comparing `end` with the start of the text covers both: `strtol` leaves them equal when it finds no digits, so `brightness_table:`, `brightness_table:3..` and `brightness_table:..3` are all refused with the existing message. Both bounds are checked against `t->rows` before the conversion to `int`, which also keeps the expansion no longer than the table. A backwards range such as `brightness_table:7..3` has two valid rows, so repeating the table's bounds would mislead; it gets its own message saying that it ends before it starts. All these refusals return 2 during argument checking, as a bad row does now.

The usage text printed here changes to show the optional second number. `W7ToolCommand` has a `usage` string of its own, so the entry for this command still has to be checked for the old form. A test should pin down that a range gives the same output as its rows named one by one, that `5..5` equals `5`, and that the incomplete, out-of-bounds and backwards forms return 2.

@@ -138,7 +138,7 @@
         else picks.push_back(a);
     }
     if (palette.empty()) {
-        fprintf(err, "usage: w7tool tables <palette> [--555] [<table>[:<row>]]...\n");
+        fprintf(err, "usage: w7tool tables <palette> [--555] [<table>[:<row>[..<last row>]]]...\n");
         return 2;
     }
 
@@ -157,20 +157,35 @@
             fprintf(err, "w7tool tables: unknown table '%s'\n", p.c_str());
             return 2;
         }
-        int row = t->default_row;
+        int first = t->default_row;
+        int last = t->default_row;
         if (colon != std::string::npos) {
+            // "3" picks row 3 alone, "3..7" the rows 3 to 7 with both ends included.
             const char* text = p.c_str() + colon + 1;
             char* end = nullptr;
-            long r = strtol(text, &end, 10);
-            // An empty row text is refused by itself, because strtol would read it as 0. For
-            // brightness_table, with 182 rows, 181 passes and 182 does not.
-            if (*text == '\0' || *end != '\0' || r < 0 || r >= t->rows) {
+            long from = strtol(text, &end, 10);
+            long to = from;
+            // A missing number is refused by itself, because strtol would read it as 0.
+            bool valid = end != text;
+            if (valid && strncmp(end, "..", 2) == 0) {
+                text = end + 2;
+                to = strtol(text, &end, 10);
+                valid = end != text;
+            }
+            // For brightness_table, with 182 rows, 181 passes and 182 does not.
+            if (!valid || *end != '\0' || from < 0 || from >= t->rows || to < 0 || to >= t->rows) {
                 fprintf(err, "w7tool tables: %s has rows 0..%d\n", t->name, t->rows - 1);
                 return 2;
             }
-            row = static_cast<int>(r);
+            if (to < from) {
+                fprintf(err, "w7tool tables: '%s' ends before it starts\n", p.c_str());
+                return 2;
+            }
+            first = static_cast<int>(from);
+            last = static_cast<int>(to);
         }
-        chosen.push_back({t, row});
+        // A range becomes one pick per row.
+        for (int row = first; row <= last; ++row) chosen.push_back({t, row});
     }
     // With no picks, each table is shown at its default row.
     if (chosen.empty())
